On the payroll register's department and company totals lines, an amount too large for its column pushes the columns after it to the right. They no longer stand under their headings, and enough large amounts can run into the net pay. A withholding total of 100,000.00 already causes this.

Keep the totals columns in place whatever the amounts. Where a total does not fit, fill its column with asterisks and print the amount in full, with its name, on a line directly below the totals line. A department's totals block should allow for those extra lines when deciding whether to start a new page. Totals that fit should print as they do today.

The cause is in how totals_line builds its text. It formats three earnings amounts, joins the result of middle_columns to them, and places the whole string at column 22. Only the net pay gets a position of its own, net_column. The other columns stand where they should only if every formatted amount is exactly as long as its mask.

The edit mask rules do not guarantee that. A number too wide for its field is not cut: it is printed in full after a "%". kTotalColumnMask is "#####.##-", nine characters, so it holds at most 99,999.99. Take a federal total of 123,456.78 and a FICA total of 9,876.54. Today the federal amount comes out as "%123456.78 ", eleven characters, so FICA and the four tax columns all start two columns too far right. Each further wide amount adds to the shift, while the net pay stays at net_column. With enough of them, the last tax column reaches the net pay, which is then written over its end.

Widening the masks is the obvious alternative, but the comment above kColumnMask says why it does not work: both masks are nine characters so that detail and totals lines stay aligned. Dropping the cents from a large total would keep the width, but a payroll total without its cents is of little use for checking. So I fill the column with asterisks, which cannot be mistaken for an amount, and give the exact figure on a named line underneath. In the example the federal column shows "********" and FICA is back in its place. The line below has FED.WH. at column 22 and "   123456.78 " at column 40.

The line and the list below it have to agree on which amounts are too wide, so I want one description of the columns behind both. total_columns gives the label, mask and amount of the eleven values in print order, with the net pay last. A column fits when its formatted text is no longer than its mask, which relies directly on the "%" rule and needs no separate table of limits. It also covers negative totals: -123,456.78 is just as much too long, and its own line ends in "-".

totals_line then places each amount at its own column, advancing by the width of the mask rather than by the length of the text, and jumps to net_column for the last one. When everything fits, this gives the same string as joining the texts. A federal total of 99,999.99 is still "99999.99 " and produces no extra line. The signature stays as the header declares it, which matters because the function is public.

middle_columns remains for the detail line, so its comment can no longer say that totals lines share it. I leave the detail line's formatting alone. A single employee's amount for one period is far less likely to reach six digits before the point than a sum over a department or the company.

The extra lines use room on the page. department_break starts a new page when line_count() is above kLinesBeforeTotals, which leaves space for the block that follows. Up to eleven named lines could eat into that space, so I work them out before the check and add their number to line_count(). With no wide totals the number is zero and the page decision is the same as now. The company totals come straight after a fresh heading, so they need no such check; the named lines simply follow the COMPANY TOTALS line, ahead of the breakdown.

A test should pin the boundary: 99,999.99 in a tax column prints normally, and 100,000.00 prints asterisks with the next column unmoved. Another should run a department with one wide total through RegisterReport and expect the named line between the totals line and the breakdown, then the same on the company page. A third should put a department break exactly at the page limit, where one wide total makes the difference between staying on the page and starting a new one.

@@ -21,6 +21,8 @@
 // totals lines stay aligned.
 constexpr const char* kColumnMask = "#####.## ";
 constexpr const char* kTotalColumnMask = "#####.##-";
+// For a total too wide for its column, printed on a line of its own.
+constexpr const char* kWideTotalMask = "#########.##-";
 constexpr const char* kCheckMask = "######";
 constexpr int kPageColumn = 120;
 constexpr int kPeriodColumn = 110;
@@ -44,7 +46,45 @@
   return format::format_using(mask, {MaskValue::cents(cents)});
 }
 
-// The seven columns shared by detail and totals lines, 63 characters wide with either column mask.
+// One column of a totals line. The label names the amount when it needs a line of its own.
+struct TotalColumn {
+  std::string_view label;
+  const char* mask;
+  int64_t cents;
+
+  int width() const { return static_cast<int>(std::string_view(mask).size()); }
+  // An amount too wide for the mask comes out longer than the mask.
+  bool fits() const { return static_cast<int>(money(mask, cents).size()) <= width(); }
+};
+
+// The columns in print order, the net pay last.
+std::array<TotalColumn, 11> total_columns(const LineValues& v) {
+  return {{{"REGULAR EARNINGS", kEarningsMask, v.regular_earnings},
+           {"DISB. MISC.INC", kEarningsMask, v.disbursed},
+           {"NON-DISB MISC.INC", kEarningsMask, v.non_disbursed},
+           {"DEDUCT.", kTotalColumnMask, v.deductions},
+           {"FED.WH.", kTotalColumnMask, v.federal},
+           {"FICA", kTotalColumnMask, v.fica},
+           {"TAX #1", kTotalColumnMask, v.tax[0]},
+           {"TAX #2", kTotalColumnMask, v.tax[1]},
+           {"TAX #3", kTotalColumnMask, v.tax[2]},
+           {"TAX #4", kTotalColumnMask, v.tax[3]},
+           {"NET PAY", kEarningsMask, v.net_pay}}};
+}
+
+// The totals that do not fit their columns, each in full on a named line.
+std::vector<std::string> wide_total_lines(const LineValues& v) {
+  std::vector<std::string> out;
+  for (const TotalColumn& c : total_columns(v)) {
+    if (c.fits()) continue;
+    std::string line;
+    place_at(line, 22, c.label);
+    out.push_back(place_at(line, 40, money(kWideTotalMask, c.cents)));
+  }
+  return out;
+}
+
+// The deduction and tax columns of a detail line, 63 characters wide with a nine-character mask.
 std::string middle_columns(const LineValues& v, const char* mask) {
   std::string s = money(mask, v.deductions) + money(mask, v.federal) + money(mask, v.fica);
   for (int64_t t : v.tax) s += money(mask, t);
@@ -92,11 +132,16 @@
 }
 
 std::string totals_line(const LineValues& v, int net_column) {
+  const auto columns = total_columns(v);
   std::string s;
-  place_at(s, 22,
-           money(kEarningsMask, v.regular_earnings) + money(kEarningsMask, v.disbursed) +
-               money(kEarningsMask, v.non_disbursed) + middle_columns(v, kTotalColumnMask));
-  return place_at(s, net_column, money(kEarningsMask, v.net_pay));
+  int column = 22;
+  for (const TotalColumn& c : columns) {
+    if (&c == &columns.back()) column = net_column;
+    // Asterisks stand for an amount that wide_total_lines gives in full.
+    place_at(s, column, c.fits() ? money(c.mask, c.cents) : std::string(c.width() - 1, '*'));
+    column += c.width();
+  }
+  return s;
 }
 
 // Lays two lists side by side: seven rows of income amounts on the left, with tax slots 0 to 6
@@ -193,9 +238,12 @@
 void RegisterReport::department_break() {
   // Makes the break harmless when no employee has been added since the last one.
   if (department_totals_.employees == 0) return;
-  if (line_count() > kLinesBeforeTotals) heading(department_);
+  // The lines for wide totals come on top of the room that kLinesBeforeTotals leaves.
+  const auto wide = wide_total_lines(department_totals_.values);
+  if (line_count() + static_cast<int>(wide.size()) > kLinesBeforeTotals) heading(department_);
   report_.line(kTotalDashes);
   report_.line(totals_line(department_totals_.values, kDepartmentNetColumn));
+  for (const std::string& l : wide) report_.line(l);
   for (const std::string& l :
        breakdown_lines(department_totals_.breakdown, setup_,
                        "BREAKDOWN OF MISCELLANEOUS INCOME AND TAX CODES FOR DEPARTMENT " + department_,
@@ -217,6 +265,7 @@
   heading("");
   std::string totals = totals_line(company_.values, kCompanyNetColumn);
   report_.line(place_at(totals, 1, "COMPANY TOTALS"));
+  for (const std::string& l : wide_total_lines(company_.values)) report_.line(l);
   for (const std::string& l : breakdown_lines(
            company_.breakdown, setup_, "BREAKDOWN OF MISCELLANEOUS INCOME AND TAX CODES FOR COMPANY", true))
     report_.line(l);
